The test for stale island session sockets proves too little. After the reconnect it fires only a late connect event, it never shows that the current socket would publish, and after disposal it fires nothing. It should check that late connect, avatar move, control update and disconnect events stay silent after a disconnect, a direct replacement or disposal, and that the current socket publishes them, so that a stale-event leak is caught.

Once connect returns generation 3, the test fires one "connect" on old and expects messages to be empty. It then disposes of the transport, checks the disposed flag of the last peer and expects a further connect to throw StateError. The contract in the transport header is wider: every handler of a socket publishes only while that socket and its generation are current, and dispose() stops all messages. The present checks exercise two handlers of one stale socket, and for disposal they look only at the flag and the exception.

The gap matters because each event has its own handler, so a missing currency check in one of them goes unnoticed. Suppose the "avatar.moved" handler forgets the check. With the present lines old fires only "session.snapshot" and "connect", messages stays empty and the test passes. With the new lines old also fires an "avatar.moved" with islandId "i", userId "u" and position 0.5, 0.5, a message arrives, and the emptiness check fails. Likewise, a transport that still publishes "connect" after dispose() passes today, because no event is fired at that point. The same event then leaves a message where none is expected.

An emptiness check is also weak on its own, since a payload the decoder rejects gives the same silence as a stale socket. I therefore want one fixed set of events used both ways. The fixture gets firePublishedEvents, which fires "connect", "avatar.moved", "session.control.updated" and "disconnect" on a given peer. On the current socket that must give exactly 4 messages, the last of them carrying generation 3. Repeating single fire calls at each stage would also work, but the sets could drift apart and the positive check would no longer vouch for the silent ones.

Direct replacement deserves its own stage. The socket old has probably been let go through disconnect() before the reconnect, which is a different path from calling connect while a socket is open. So I keep the generation 3 peer as replaced, connect again without a disconnect, and expect replaced to be silent while the newest peer publishes 4 messages. I compare their generation with the value connect returns instead of writing a number, because the contract promises a new generation and not a particular step. The reference replaced stays valid when peers grows, because the vector holds shared pointers and the fake itself does not move.

I clear messages before each new silent stage, so that the four messages of a live socket cannot hide or imitate a leak. The size checks on live sockets have to be ASSERT_EQ, since messages.back() on an empty vector is undefined behaviour. I leave "connect_error" out of the set, because whether it publishes probably depends on active() as well, which would blur what the count of 4 means. The disposed flag and the StateError expectation stay, and the late events after dispose() go between them.

@@ -82,6 +82,18 @@
                                               [](const auto &m) { return std::holds_alternative<T>(m); }));
     }
 
+    // Fires four events that each publish one message while the peer's socket is the current one.
+    // A stale socket must publish none of them.
+    static void firePublishedEvents(FakePeer &peer)
+    {
+        peer.fire(QStringLiteral("connect"));
+        peer.fire(QStringLiteral("avatar.moved"),
+                  R"({"islandId": "i", "userId": "u", "position": {"x": 0.5, "y": 0.5}, "occurredAt": "2027-01-01T00:00:00Z"})");
+        peer.fire(QStringLiteral("session.control.updated"),
+                  R"({"islandId": "i", "canControl": true, "controlRevision": 2})");
+        peer.fire(QStringLiteral("disconnect"));
+    }
+
     std::unique_ptr<SocketIoIslandSessionTransport> transport;
     std::vector<QUrl> urls;
     std::vector<socketio::SocketIoOptions> optionsSeen;
@@ -177,13 +189,31 @@
     EXPECT_TRUE(old.sent.empty());
 
     EXPECT_EQ(transport->connect(QStringLiteral("tok"), QStringLiteral("ws://h")), 3u);
-    old.fire(QStringLiteral("connect"));
-    EXPECT_TRUE(messages.empty());
-
-    // Disposal is final: the open peer goes with the transport, and a later connect throws instead
-    // of opening a new one.
+    firePublishedEvents(old);
+    EXPECT_TRUE(messages.empty());
+
+    // The current socket publishes the same events, so the silence above is not due to the payloads.
+    FakePeer &replaced = *peers.back();
+    firePublishedEvents(replaced);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(transportGenerationOf(messages.back()), 3u);
+
+    // A connect without a disconnect before it silences the socket it replaces, too.
+    const quint64 latest = transport->connect(QStringLiteral("tok"), QStringLiteral("ws://h"));
+    messages.clear();
+    firePublishedEvents(replaced);
+    EXPECT_TRUE(messages.empty());
+    firePublishedEvents(*peers.back());
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(transportGenerationOf(messages.back()), latest);
+
+    // Disposal is final: the open peer goes with the transport, its late events stay silent, and a
+    // later connect throws instead of opening a new one.
     transport->dispose();
     EXPECT_TRUE(peers.back()->disposed);
+    messages.clear();
+    firePublishedEvents(*peers.back());
+    EXPECT_TRUE(messages.empty());
     EXPECT_THROW(transport->connect(QStringLiteral("tok"), QStringLiteral("ws://h")), StateError);
 }
 
